The tests for FileWriterThread leave two of its promises unchecked. Its header says that any thread may hand over writes, yet the tests call it from one thread only, so lost or mixed-up writes between concurrent callers would go unnoticed. A failed write is also supposed to count against its own file alone, but no test writes a second file after a failure. Please cover both: several threads each writing a file of their own at the same time, with complete and correct contents, and a small file that still succeeds after another file's write has failed.

FileWriterThread is one thread for the whole process, and its header promises that any thread may hand over writes, with a call waiting while another file's write has not been taken yet. That waiting also matters when callers compete. The test that ends by comparing the files "a" and "b" probably alternates between them from the test's own thread, so it covers order but never two callers inside WriteLater at once. If a job were overwritten by a second caller, or a caller missed its wake-up, the present checks could all still pass.

The second gap is in AFailedWriteStaysFailed. It hands over a chunk under a file size limit of 16 * 1024 bytes, expects Wait to return false, and then expects WriteNow and Commit on the same file to fail as well. All of those expectations concern the file that failed. The ok flag belongs to FileWriterThread::File, so the failure should stay with that file, but an implementation that remembered the failure for the whole thread would satisfy every line of this test.

For the concurrent case I want four threads, each with its own AtomicFileWriter and its own File, handing over 20 chunks and then waiting. One File used by several threads would be the wrong thing to test, because the header describes at most one write per file waiting or running, and the order between callers would be undefined. With one file per thread, the expected content is exact: the chunks of that file in the order they were handed over. I compare whole files rather than sizes, since swapped chunks can leave the total length unchanged.

The marks need some care so that a mix-up is visible. File i starts at '!' + i * 20, so file 1 starts at '5' and file 3 at ']'. With 20 chunks per file, the highest byte is '!' + 79, which is 'p', and no two chunks in the whole test share a byte. If a chunk of file 1 landed in file 0, the comparison for file 0 would fail. Under the present lines nothing competes for the thread in this way, so that mistake has no check to trip.

The thread bodies need care as well. A gtest ASSERT that returns from the test while a std::thread is still joinable would terminate the process, so the opens are asserted before any thread starts, and every result is checked after the joins. Each thread stores its result in its own element of a bool array. Those are separate memory locations, and the joins make them safe to read. Each File lives inside its lambda and is gone only after Wait returns, which is the lifetime the header asks for. The chunks stay alive in the outer vector for the whole test, so the bytes do not change while they are being written.

For the failure case I extend the existing test instead of adding another, because the state that matters is the one right after a failed Wait. Still under the limit, a new file "g" gets the 4 bytes "kept", far below 16384. Today the block ends after the false result for the first file. With the addition, Wait for the second file must return true, its Commit must succeed, and reading "g" must give "kept". The later expectations that the first file stays failed remain, so the test now also shows that a successful write elsewhere does not clear that failure.

Both cases hand over a list of chunks and wait at the end, so a small helper does that and returns the result of Wait. A second helper joins the chunks into the expected content. The only new include is the standard thread header. The concurrent test cannot prove that a race is absent, since the scheduling varies between runs, but it puts the handover under real contention and any lost, misplaced or reordered chunk it provokes shows up in the contents. The comment above the failure test also has to say that another file is unaffected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -16,6 +17,19 @@
 }
 
 const uint8_t* BytesOf(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+std::string Joined(const std::vector<std::string>& chunks) {
+    std::string whole;
+    for (const std::string& chunk : chunks) whole += chunk;
+    return whole;
+}
+
+// Hands the chunks over in order and waits for the last one.
+bool WriteAllLater(FileWriterThread::File& file, const std::vector<std::string>& chunks) {
+    FileWriterThread& thread = FileWriterThread::Get();
+    for (const std::string& chunk : chunks) thread.WriteLater(file, BytesOf(chunk), chunk.size());
+    return thread.Wait(file);
+}
 
 }  // namespace
 
@@ -45,8 +59,36 @@
     EXPECT_TRUE(ReadWholeFile(dir.File("b")) == expectedB);
 }
 
+// Several threads, each writing a file of its own at the same time, get every
+// chunk into the right file and in order.
+TEST(FileWriterThread, ThreadsWritingAtOnceKeepTheirFilesApart) {
+    constexpr int kFiles = 4;
+    TempDir dir;
+    AtomicFileWriter writers[kFiles];
+    std::vector<std::vector<std::string>> chunks;
+    for (int i = 0; i < kFiles; ++i) {
+        ASSERT_TRUE(writers[i].Open(Text::FromUtf8(dir.File(std::to_string(i)))));
+        // Each chunk of each file has a byte of its own, '!' to 'p'.
+        chunks.push_back(Chunks(static_cast<char>('!' + i * 20), 20));
+    }
+    bool ok[kFiles] = {};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kFiles; ++i) {
+        threads.emplace_back([&, i] {
+            FileWriterThread::File file{&writers[i]};
+            ok[i] = WriteAllLater(file, chunks[i]);
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    for (int i = 0; i < kFiles; ++i) {
+        EXPECT_TRUE(ok[i]) << "file " << i;
+        EXPECT_TRUE(writers[i].Commit()) << "file " << i;
+        EXPECT_TRUE(ReadWholeFile(dir.File(std::to_string(i))) == Joined(chunks[i])) << "file " << i;
+    }
+}
+
 // A write that fails on the thread is reported by the next wait and every
-// later write of the file.
+// later write of the file, and leaves another file's writes alone.
 TEST(FileWriterThread, AFailedWriteStaysFailed) {
     TempDir dir;
     AtomicFileWriter writer;
@@ -58,6 +100,12 @@
         ASSERT_TRUE(limit.Active());
         FileWriterThread::Get().WriteLater(file, BytesOf(chunk), chunk.size());
         EXPECT_FALSE(FileWriterThread::Get().Wait(file));
+        AtomicFileWriter otherWriter;
+        ASSERT_TRUE(otherWriter.Open(Text::FromUtf8(dir.File("g"))));
+        FileWriterThread::File other{&otherWriter};
+        EXPECT_TRUE(WriteAllLater(other, {"kept"}));
+        EXPECT_TRUE(otherWriter.Commit());
+        EXPECT_TRUE(ReadWholeFile(dir.File("g")) == "kept");
     }
     EXPECT_FALSE(FileWriterThread::Get().WriteNow(file, BytesOf(chunk), 1));
     EXPECT_FALSE(writer.Commit());
